The check marks on "HDMI Performance" and "Debug_form" can disagree with the windows they stand for. Once the HDMI source is gone, the open performance window cannot be closed from its menu item: the click only brings "No active HDMI source!" and the check returns. If opening that window fails, its item stays checked with nothing on screen. Closing the JPEG debug window itself leaves "Debug_form" checked, so the next click appears to do nothing. Unchecking should close the performance window without a source, and both check marks should match what is shown in these cases.

Both items are checkable, and Qt flips such an action before it emits triggered. By the time a handler runs, isChecked() is therefore already the state the operator has just asked for. The handlers rely on that, but in three situations the check mark and the window end up telling different stories.

The first is in item_HDMI_performance_Click(). It asks for the camera and tests HDMI_10_mill() before it looks at the direction of the click. A missing camera or a frame time of 0 therefore refuses both opening and closing. The source test exists because the frame time is a divisor further down, and that concerns only the opening path. Deleting the window needs nothing from the camera.

Take an open window with a checked item and a camera whose HDMI_10_mill() is 0. The click makes isChecked() false. The present lines then call setChecked(!false), so the item is checked again, show "No active HDMI source!" and return. The delete is not reached, and each further click repeats the same thing. With the new order, isChecked() is false at the first test, the window is deleted and the handler returns without a message.

This is easier to reach than it sounds. HDMI_10_mill() covers frames 21 to 31 of the current camera run and is 0 until they have arrived. A camera that has only just been restarted therefore blocks the closing click as well, even though the picture is about to come back. The moment when a source is lost is also when an operator is most likely to want the window out of the way.

So the closing branch moves to the front. Behind it the item is known to be checked, and the refusal can say plainly setChecked(false) instead of negating the current state. An opening click without a source still behaves as today: the check is taken back first, then the same message appears. I keep that order so that the item is already right while the message box is open.

The second situation is a failure while the window is being opened. The body runs inside trapped(), which probably catches the error and reports it. If constructing or filling the window throws before it is shown, the item keeps the check from the click and no window is visible. The operator then has to uncheck an item that has nothing to close before trying again.

For this I use a small local struct whose destructor sets the check from the window's real visibility. It is created once the source test has passed, so it covers the normal end of the handler and any throw after that point. An error before the window is shown leaves the item unchecked. An error after it is shown leaves the item checked, which is also right, because the window is on screen. A catch block that always unchecked the item would get that second case wrong.

The third situation concerns the JPEG debug window. jpegWindowLoaded() creates it, and item_debug_form_Click() sets its visibility from the item, but the window passes nothing back to the item. If the operator closes it from its title bar, the window probably just hides in the usual Qt way, and "Debug_form" stays checked. The performance window already has onHideRequested for its own hide requests, and that path stays as it is.

In values: the window is shown and isChecked() is true. After the title bar close the window is hidden and isChecked() is still true. The next click makes it false, so setVisible(false) runs on a window that is already hidden, and only the click after that brings it back. With the check following the window, the close makes isChecked() false, and the next click makes it true and shows the window.

One alternative is to let item_debug_form_Click() ignore the check and toggle on isVisible(). That would remove the wasted click, but the menu would still show a wrong check mark until then. Another is a hide callback on the window class, but that class would have to offer one. An event filter on the window needs nothing from it and also covers hiding that starts inside the window.

CheckFollowsWindow is that filter. It sets the check on QEvent::Show and clears it on QEvent::Hide, and it hands each event on through QObject::eventFilter(), so the window handles its events as before. It ignores spontaneous events, because the window system may send one when a window is minimized, and a minimized window is still open. setChecked() does not emit triggered, so the item's command does not run a second time.

Lifetime needs some care. The filter is a child of the window, so it goes when the window goes, and jpegWindowLoaded() gives a newly made window a filter of its own. The filter holds the action in a QPointer rather than a plain pointer. At shutdown the menu may be deleted before the window, and a late hide event would otherwise touch a dead action. It does not refer to the CaptureWindowCommands object at all.

Set_Topmost() runs right after setVisible() and may change window flags, which in Qt can hide a window and require showing it again. Because the filter reacts to both directions, such a pair of events ends with the item checked. A filter that only cleared the check would be wrong there. The window that jpegWindowLoaded() creates is not shown by that function, so merely loading it does not check the item.

Tests should open the performance window, take the source away, trigger the item, and expect the window gone, the item unchecked and no message. An opening click without a source should still give the message and an unchecked item. For the debug window, a test should show it through the item, call close() on it, expect the item unchecked, and then expect one trigger to show it again. The failure path needs a camera or window that throws during filling, which may be harder to arrange.

@@ -3,8 +3,10 @@
  * to the automatic capture loop. The constructor builds the menus first and then hooks two station
  * callbacks: arriving frames go to the performance window and compression counts to the JPEG debug
  * window, each taking figures while visible. Commands that need the camera ask the station for it
- * at each click, since it may be null. The handlers keep the check marks and the two windows in
- * step, and several commands run through trapped(), which is given the name of the handler.
+ * at each click, since it may be null. The check marks of the two windows' items say whether the
+ * window is shown: the performance window's item is set by the handlers, while the item of the JPEG
+ * debug window follows the show and hide events of that window. Several commands run through
+ * trapped(), which is given the name of the handler.
  */
 #include "station/capture_window_commands.h"
 #include "station/station_trap.h"
@@ -32,6 +34,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,6 +48,35 @@
 {
     trappedStep(location, body);
 }
+
+// Keeps the check of a menu item equal to whether a window is shown, whoever shows or hides it: the
+// item's own command, the title bar or the window itself. It is a child of the window and is
+// deleted with it.
+class CheckFollowsWindow : public QObject {
+public:
+    CheckFollowsWindow(QWidget &window, QAction &item) : QObject(&window), m_item(&item)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, for instance when the window is minimized;
+        // it is still open then and keeps its check. setChecked does not emit triggered, so the
+        // item's command does not run from here.
+        if (m_item && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                m_item->setChecked(true);
+            else if (event->type() == QEvent::Hide)
+                m_item->setChecked(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null once the menu is gone, which may happen before the window goes.
+    QPointer<QAction> m_item;
+};
 
 QString pixelsText(double twipsValue)
 {
@@ -232,8 +264,11 @@
 
 Form_Strivela_HDMI_debug &CaptureWindowCommands::jpegWindowLoaded()
 {
-    if (!m_jpegWindow)
+    if (!m_jpegWindow) {
         m_jpegWindow = new Form_Strivela_HDMI_debug;
+        // Owned by the window, so each new window gets its own.
+        new CheckFollowsWindow(*m_jpegWindow, *m_item_debug_form);
+    }
     return *m_jpegWindow;
 }
 
@@ -248,27 +283,38 @@
 void CaptureWindowCommands::item_debug_form_Click()
 {
     Form_Strivela_HDMI_debug &w = jpegWindowLoaded();
+    // The check is what the click has just asked for. A window closed from its title bar has already
+    // dropped it, so the next click checks the item and shows the window again.
     w.setVisible(m_item_debug_form->isChecked());
     Set_Topmost(&w);
 }
 
 // Checking the item builds or reuses the window, fills it and shows it. Hide_HDMI_performance()
 // merely hides it, so a later check finds the same window, whereas unchecking here deletes it.
+// Only opening needs a source; the window can be closed after the source is lost.
 void CaptureWindowCommands::item_HDMI_performance_Click()
 {
     trapped(QStringLiteral("item_HDMI_performance_Click of Form Form_capture_multi_file"), [this] {
-        cls_Capture_HDMI *camera = m_station.camera();
-        // The frame time is a divisor further down, so zero counts as no source.
-        if (!camera || camera->HDMI_10_mill() == 0) {
-            // The click already toggled the check: put it back.
-            m_item_HDMI_performance->setChecked(!m_item_HDMI_performance->isChecked());
-            message(QStringLiteral("No active HDMI source!"));
-            return;
-        }
+        // Closing comes before the camera is asked for, since it takes nothing from it.
         if (!m_item_HDMI_performance->isChecked()) {
             delete m_performance.data(); // unloaded
             return;
         }
+        cls_Capture_HDMI *camera = m_station.camera();
+        // The frame time is a divisor further down, so zero counts as no source.
+        if (!camera || camera->HDMI_10_mill() == 0) {
+            // The click already set the check: take it back.
+            m_item_HDMI_performance->setChecked(false);
+            message(QStringLiteral("No active HDMI source!"));
+            return;
+        }
+        // Sets the check from the window on every way out from here on. A throw before show()
+        // leaves the item unchecked, and one after it leaves the item checked.
+        struct InStep {
+            QAction &item;
+            const QPointer<Form_HDMI_performance> &window;
+            ~InStep() { item.setChecked(window && window->isVisible()); }
+        } inStep{*m_item_HDMI_performance, m_performance};
         if (!m_performance) {
             m_performance = new Form_HDMI_performance;
             // A request to hide from within the window comes back here, so that the menu check is
